The XMLTV loading benchmark always generates a feed of 300 channels × 14 days, about 70 MB, and another size means changing the source and rebuilding. I want to choose the size when starting it, with `--channels=N` and `--days=N`. This allows a quick run on a small feed, or a check of how load time and peak memory grow with the feed. Without the options the feed stays as it is today. A value that is not a whole number of at least 1 should stop the program with an error. The load benchmark's results should also state the channels and days used.

The extent of the generated feed is fixed by two `constexpr` integers, `channelCount` at 300 and `dayCount` at 14. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. So there is exactly one feed size per build, and the header comment gives it as about 136,000 programmes and 70 MB. Whoever wants to know whether the load's peak memory grows in step with the file, or only wants a fast run while working on the reader, has to change the constants and rebuild.

The two constants are the right place to act on. If they become ordinary variables in the unnamed namespace with the same names and initial values, the code that writes the feed can go on reading them as it does now. I still have to check that neither name is used where a constant expression is required, such as an array bound. Loops and `addDays` take a plain `int` just as well.

The obvious alternative is to give the benchmarks arguments through `->Arg()`, with several day counts registered side by side. I decide against it for two reasons. It would change the benchmark names, so a saved result or a `--benchmark_filter` that matches the whole name would no longer fit. It would also need one feed per size, whereas `feed()` returns a single static `Feed`. Command-line options keep one feed per run and leave both registrations as they are.

The order of events matters. `feed()` holds a function-local static, so the file is written at the first call, and `BM_LoadFeed` makes such a call only when the library runs it. If `main` reads the options before `RunSpecifiedBenchmarks`, the feed gets the requested size. A later change that called `feed()` during static initialisation would silently ignore the options, so a short comment at that function is worthwhile.

For the parsing, I let `benchmark::Initialize` go first, because it removes the flags it knows and leaves the others in `argv`. Then I go through the remaining arguments, take out those that are a valid `--channels=N` or `--days=N`, and pass the rest to `ReportUnrecognizedArguments`. A bad value simply stays among the rest, so the library's existing error for unknown flags covers it and `main` returns 1. That needs no second error format. The macro has to give way to a written `main` with the same usual steps, ending in `Shutdown`. If the installed library's macro does anything beyond those steps, that should be checked and carried over.

Two inputs show the difference. Today `--channels=30 --days=7` is unknown to the library, so the program reports both arguments and runs nothing. With the options, `channelCount` becomes 30 and `dayCount` becomes 7, which is a twentieth of the default extent, so by proportion about 6,800 programmes and 3.5 MB. With `--days=0`, `toInt` succeeds but the count is below 1, so the argument is kept and reported, and the program exits with 1. The same happens to `--days=abc`, where `toInt` fails, and to a bare `--days`, which has no number after an equals sign. Zero must be refused because an empty feed has nothing to serve, and `loadFeeds` then returns no listings, while `BM_LoadFeed` dereferences its result.

Once the size can vary, the results have to say which size they belong to. `BM_LoadFeed` already reports `programmes` and `file_MB`, but neither tells how many channels and days lie behind them. I add the counters `channels` and `days` next to them. This matters most for `peak_per_file_size`: the peak includes the memory the process needs whatever the feed, so a very small feed gives a higher ratio that should not be compared with the default one.

A check should pin down that a run without options reports 300 channels and 14 days, that each option works alone and together with a `--benchmark_filter`, and that `--days=0` and a misspelt option both end with exit code 1 before any feed is written. If an option is given twice, the last valid value wins, which is common for command-line flags. I set no upper limit, since a larger feed than the default is a legitimate wish and its cost is the user's choice.

@@ -2,6 +2,9 @@
 // listings the server serves, against QXmlStreamReader reading the same file and doing nothing with
 // it, in one run. The load keeps the listings it read before while it reads, as a reload does, and
 // reports the resident memory at its peak against the file's size.
+//
+// The options --channels=N and --days=N, whole numbers from 1 up, write a feed of another size; the
+// figures above are of the feed written without them.
 #include "feedload.h"
 
 #include <QFile>
@@ -16,8 +19,9 @@
 
 using namespace obzorka::server;
 
-constexpr int channelCount = 300;
-constexpr int dayCount = 14;
+// The feed's extent unless the options change it.
+int channelCount = 300;
+int dayCount = 14;
 
 // One programme as grabbers write them, with credits and ratings the server does not serve.
 void writeProgramme(QTextStream& out, int channel, const QDateTime& start, const QDateTime& stop,
@@ -77,6 +81,7 @@
     Feeds feeds;
 };
 
+// Written at the first call, which must come after main has read the options.
 Feed& feed()
 {
     static Feed shared;
@@ -124,6 +129,8 @@
         held = std::move(fresh);
         state.ResumeTiming();
     }
+    state.counters["channels"] = double(channelCount);
+    state.counters["days"] = double(dayCount);
     state.counters["programmes"] = double(held->programmes.size());
     state.counters["file_MB"] = double(feed().size) / 1e6;
     state.counters["peak_resident_MB"] = double(peakResident()) / 1e6;
@@ -131,6 +138,40 @@
 }
 BENCHMARK(BM_LoadFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the feed's extent from --channels=N or --days=N; false, with nothing changed, for any other
+// argument and for an N that is not a whole number from 1 up.
+bool takeExtent(const QByteArray& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    int* extent = nullptr;
+    if (name == "--channels")
+        extent = &channelCount;
+    else if (name == "--days")
+        extent = &dayCount;
+    bool whole = false;
+    const int count = argument.mid(equals + 1).toInt(&whole);
+    if (!extent || !whole || count < 1)
+        return false;
+    *extent = count;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!takeExtent(argv[i]))
+            argv[kept++] = argv[i];
+    // An extent that cannot be used is still among the kept and is reported like an unknown flag.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
